The departmental sale in TBemaTH2000::vendeItem spells out the same scale, round and convert-to-text expression for quantity, unit price, surcharge and discount. State that conversion once, so the four values cannot drift apart in rounding. The texts sent to the printer must stay identical.

When UsaBematechVariante is off or the parameters are missing, vendeItem calls VendeItemDepartamento, which takes its numbers as whole-number texts. Quantity and unit price are multiplied by 1000, and surcharge and discount by 100. Each of the four values repeats the full chain of multiplication, std::llround, a cast to double and plat::FloatToStr. The factor is the one part that carries meaning, and it sits deep inside those nested calls. The rounding matters as well: without it, a product such as 2989.9999 could be cut to 2989. A later correction made to three of the four expressions would leave one amount computed differently.

I move the chain into a small function, Escalado, in the unnamed namespace next to the other text helpers, and give it the value and the factor. Fmt is no substitute, because it writes a value with a decimal pattern, while this call wants scaled integers. I also prefer one function with a factor over separate ones for thousandths and hundredths, since those would differ only in a constant. The remark about rounding moves to Escalado, where the rounding now happens, and the comment in vendeItem keeps the scales that the library call expects.

The results do not change. A quantity of 1.5 gives "1500" today, and Escalado(1.5, 1000) gives "1500" too. A discount of 0.50 gives "50" both ways. The factor is an int, but it is converted to double before the multiplication, exactly as the literals 1000 and 100 are now, so the products reaching std::llround are the same. The quantity is still held in its own string, because one printer model has it filled with leading zeros by ZerosEsquerda before it goes into q.

The argument order of VendeItemDepartamento stays as it is, and no declaration outside this code has to change. A test should replace that entry with a function that records its texts, then sell an item with quantity 1.5 and discount 0.50 and expect "1500" and "50". A unit price whose product with 1000 falls just below a whole number would pin down the rounding.

@@ -41,6 +41,12 @@
 std::string AEMin(std::string s, std::size_t n) {
     if (s.size() < n) s.resize(n, ' ');
     return s;
+}
+
+// v times fator as a whole number, without decimals. Rounding keeps a product such as 2989.9999
+// from being cut to 2989.
+std::string Escalado(double v, int fator) {
+    return plat::FloatToStr(static_cast<double>(std::llround(v * fator)));
 }
 
 // x formatted with "####0." and d zeros.
@@ -348,16 +354,13 @@
     // complete one.
     if (!(p && p->UsaBematechVariante)) {
         // This call takes whole numbers: quantity and price times 1000, surcharge and discount
-        // times 100. So 1.5 units become 1500 and a discount of 0.50 becomes 50. Rounding keeps a
-        // product such as 2989.9999 from being cut to 2989.
-        std::string quantidade = plat::FloatToStr(static_cast<double>(std::llround(item->GetQuantidade() * 1000)));
+        // times 100. So 1.5 units become 1500 and a discount of 0.50 becomes 50.
+        std::string quantidade = Escalado(item->GetQuantidade(), 1000);
         if (p && p->Modelo == "MP4200-THFI") quantidade = F().ZerosEsquerda(quantidade, p->DecimaisQuant);
         Arg codigo(item->GetCodigoImpressao()), desc(AE(item->GetDescricao(), 29)),
-            aliquota(plat::Copy(item->GetCodAliquota(), 1, 2)),
-            unitario(plat::FloatToStr(static_cast<double>(std::llround(item->GetPrecoUnit() * 1000)))), q(quantidade),
-            acrescimo(plat::FloatToStr(static_cast<double>(std::llround(item->AcrescimoVlr * 100)))),
-            desconto(plat::FloatToStr(static_cast<double>(std::llround(item->DescontoVlr * 100)))), departamento("01"),
-            unidade(plat::Copy(item->GetUnidadeSaida(), 1, 2));
+            aliquota(plat::Copy(item->GetCodAliquota(), 1, 2)), unitario(Escalado(item->GetPrecoUnit(), 1000)),
+            q(quantidade), acrescimo(Escalado(item->AcrescimoVlr, 100)), desconto(Escalado(item->DescontoVlr, 100)),
+            departamento("01"), unidade(plat::Copy(item->GetUnidadeSaida(), 1, 2));
         r = chama(funcoes.VendeItemDepartamento, static_cast<char*>(codigo), static_cast<char*>(desc),
                   static_cast<char*>(aliquota), static_cast<char*>(unitario), static_cast<char*>(q),
                   static_cast<char*>(acrescimo), static_cast<char*>(desconto), static_cast<char*>(departamento),
